The economy module's tests mostly cover cases where there is something to choose. Nothing checks the answer when no planet is free to colonise, when the faction holds no planet to measure a route from, or when a slot's component is still under construction. The test named for every planet with room sets up a single planet. Please cover these cases. Also show that the other faction's planets raise no needs and never count as ours, and that shipyard needs are reused per planet while attack ship needs pile up. The module itself should stay as it is.

The clearest weakness is in LittleRace1MakesEveryPlanetWithRoomAskForASpecialComponent. Its name speaks of every planet with room, but the body sets up planet 10 alone, calls update once and expects the single text "class5 p10 0.9". A module that served the first planet and then stopped would pass. So would a module that ignored ownership, because no planet of another faction takes part.

I close that gap inside the same test. A planet 20 of OTHER with a free slot of kind 16 and a Production fact stands there from the start, so the present expectation becomes stricter without a change to its text. After that check, a second own planet 11 joins in system 2 and update runs again. The expected list is then "class5 p10 0.9" followed by "class5 p11 0.9".

With today's set-up, a module that stops after the first planet yields "class5 p10 0.9" and the test is green. With the new set-up, the same faulty module still yields that one text after the second update, and the comparison with two entries fails. A module that also serves foreign planets fails even earlier, because a need for planet 20 turns up in the first list. The second update also shows that planet 10 keeps one need and does not collect a duplicate.

The order of the two texts matters, since the vectors are compared element by element. The needs come out in store order, and planet 10 has its need before planet 11 exists. The expected order therefore does not depend on how update walks the planets in one pass.

The next gap is assignPlanetRole when there is nothing to colonise. The module's header promises -1 when no role is written, and I want that promise in a test. The set-up has an own Mix planet and a planet of OTHER with slots 16, 4 and 32. That foreign planet would be an attractive target if ownership were ignored, so the test expects -1 as the answer, no role on planet 20 and an unchanged Mix role on planet 10.

An expected -1 could also come from a set-up that never works at all. For that reason the same test then places an unowned planet 80 with slots 16 and 32 and asks again. The answer has to be AI_ROLE_PRODUCTION, and roleOf(80) has to agree. The earn call keeps the civil rule out of the way, and the own Mix planet probably settles the wish for a first Mix planet, so Production is the role I expect here.

The third gap is nearestOwnStarsystem. It should answer -1 as long as no own planet exists, even when a neighbouring system holds a planet of somebody else. I ask from system 2, which has a lane to system 1 and a lane to system 3. The foreign planet sits in system 1, which is the closer of the two, so a missing ownership test would show up as a cost of 100 where -1 is expected.

The costs follow from the match that the fixture builds: the systems lie at x 0, 10 and 30, and a route costs the sum of its squared hop lengths. With an own planet in system 3 the answer from system 2 is 20 squared, which is 400, over one jump. Once an own planet stands in system 1 as well, the answer drops to 10 squared, which is 100. The dearer system is found first, so a search that simply keeps its first hit fails.

I do not assert jumps after the -1 answer, because I know of no promise about its value in that case. I also leave out the question from a system that holds an own planet itself. The header's wording hints that a cost of 0 is passed over, but pinning that would mean guessing at an intention that I would rather confirm first.

The fourth gap is hasFreeSlot. The rule is that a slot is free while it holds no order, and the second argument chooses between orbit slots and all other slots. The interesting input is an order that is not finished yet. If such a slot counted as free, the agent would probably plan a second component for it, so the test uses build with false for its finished argument.

That test starts with slots 16 and 32, both free. After an unfinished house on the first slot, the surface question must turn false while the orbit question stays true. After an unfinished shipyard on the second slot, the orbit question turns false too. Two small planets then separate the kinds: one with only slot 16 has no free orbit slot, and one with only slot 32 has no free surface slot. A version that mixed up the flag would fail on both.

The last gap concerns addNeed called directly for shipyards and attack ships. Two shipyard calls for planet 10 with one for planet 11 between them should leave two facts, because the component needs are reused by planet. Two attack ship calls for planet 10 should leave two facts, because ship needs are always new. Calling addNeed without update matters here: if a list is wrong, the fault lies in the reuse rule and not in the rules that decide what a planet wants. I leave the colony ship wish out, since its text carries no planet and its limit seems to belong to update.

Several of these cases need an own planet with one free surface slot plus its fact. Writing both calls each time invites a mistake, because a planet without its fact, or a fact without its planet, could change an answer silently. I therefore put a small fixture helper, ownPlanetWithRoom, next to the existing helpers. I considered giving shipyardPlanet more parameters, but its purpose is a planet without room, so a separate helper reads better. Foreign and unowned planets stay written out in the tests, because their owner is the point there.

I also considered one table that runs through all of these questions, in the style of the Case structs elsewhere in the tests. It would need columns for different functions and different set-up steps, and a failure would be harder to place. Separate tests with descriptive names fit better. The module needs no change, since these expectations follow from its documented contract, and the existing expectations keep their values.

@@ -65,6 +65,12 @@
         build(planet, 1, shipyard, true);
         planetFact(id, OWN, systemId, role);
         return planet;
+    }
+    // An own planet with one free surface slot, known to the agent by its fact.
+    void ownPlanetWithRoom(int32_t systemId, int32_t id, int32_t role)
+    {
+        addPlanet(systemId, id, OWN, {16});
+        planetFact(id, OWN, systemId, role);
     }
     void offerColonyShips()
     {
@@ -128,6 +134,24 @@
     }
 }
 
+TEST_F(AIEconomyModuleTest, WithoutAnUnownedPlanetNoRoleIsWritten)
+{
+    earn();
+    ownPlanetWithRoom(1, 10, AI_ROLE_MIX);
+    // Its slots would suit any role, but the planet belongs to the other faction.
+    addPlanet(3, 20, OTHER, {16, 4, 32});
+    planetFact(20, OTHER, 3);
+    EXPECT_EQ(-1, economy.assignPlanetRole(&agent));
+    EXPECT_EQ(AI_ROLE_MIX, roleOf(10));
+    EXPECT_EQ(-1, roleOf(20));
+    // The same situation with a free planet shows that the target alone was missing.
+    addPlanet(2, 80, -1, {16, 32});
+    planetFact(80, -1, 2);
+    EXPECT_EQ(AI_ROLE_PRODUCTION, economy.assignPlanetRole(&agent));
+    EXPECT_EQ(AI_ROLE_PRODUCTION, roleOf(80));
+    EXPECT_EQ(-1, roleOf(20));
+}
+
 // Without a slot of kind 32 the suitability for Production is 0, as SuitabilityByTheSlotKinds
 // shows, so the search for a target has to fall back on another role.
 TEST_F(AIEconomyModuleTest, TheWantedRoleIsWrittenEvenWhenAnotherRoleFoundTheTarget)
@@ -167,6 +191,23 @@
     EXPECT_EQ(-1, roleOf(80));
 }
 
+TEST_F(AIEconomyModuleTest, TheNearestOwnStarsystemNeedsAnOwnPlanetAndTheCheapestRouteWins)
+{
+    // System 1 is the nearer neighbour of system 2, but at first only the other faction lives there.
+    addPlanet(1, 20, OTHER, {16});
+    planetFact(20, OTHER, 1);
+    int32_t jumps = 0;
+    EXPECT_FLOAT_EQ(-1.0f, economy.nearestOwnStarsystem(2, jumps));
+    // The way from 2 to 3 is 20 long and costs its square.
+    ownPlanetWithRoom(3, 10, AI_ROLE_MIX);
+    EXPECT_FLOAT_EQ(400.0f, economy.nearestOwnStarsystem(2, jumps));
+    EXPECT_EQ(1, jumps);
+    // The way from 2 to 1 is 10 long, so the planet that came later wins.
+    ownPlanetWithRoom(1, 11, AI_ROLE_MIX);
+    EXPECT_FLOAT_EQ(100.0f, economy.nearestOwnStarsystem(2, jumps));
+    EXPECT_EQ(1, jumps);
+}
+
 TEST_F(AIEconomyModuleTest, SuitabilityByTheSlotKinds)
 {
     // The two planets differ in slot 32 alone. Research gets 4.5 on both, so that slot adds
@@ -186,6 +227,28 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.suitability, economy.suitability(c.planet, c.role)) << c.planet << " " << c.role;
+}
+
+TEST_F(AIEconomyModuleTest, ASlotIsTakenAsSoonAsItHoldsAnOrderAndOrbitSlotsCountApart)
+{
+    Planet* planet = addPlanet(1, 10, OWN, {16, 32});
+    EXPECT_TRUE(AIEconomyModule::hasFreeSlot(*planet, false));
+    EXPECT_TRUE(AIEconomyModule::hasFreeSlot(*planet, true));
+    // Both components are still being built, which takes their slots all the same.
+    build(planet, 0, house, false);
+    EXPECT_FALSE(AIEconomyModule::hasFreeSlot(*planet, false));
+    EXPECT_TRUE(AIEconomyModule::hasFreeSlot(*planet, true));
+    build(planet, 1, shipyard, false);
+    EXPECT_FALSE(AIEconomyModule::hasFreeSlot(*planet, false));
+    EXPECT_FALSE(AIEconomyModule::hasFreeSlot(*planet, true));
+
+    // A free slot of one kind does not answer for the other kind.
+    Planet* surfaceOnly = addPlanet(2, 11, OWN, {16});
+    EXPECT_TRUE(AIEconomyModule::hasFreeSlot(*surfaceOnly, false));
+    EXPECT_FALSE(AIEconomyModule::hasFreeSlot(*surfaceOnly, true));
+    Planet* orbitOnly = addPlanet(3, 12, OWN, {32});
+    EXPECT_FALSE(AIEconomyModule::hasFreeSlot(*orbitOnly, false));
+    EXPECT_TRUE(AIEconomyModule::hasFreeSlot(*orbitOnly, true));
 }
 
 TEST_F(AIEconomyModuleTest, ACivilPlanetAsksForItsSpecialComponentUpToTenRoundsAndIndustryFromEleven)
@@ -216,10 +279,17 @@
 TEST_F(AIEconomyModuleTest, LittleRace1MakesEveryPlanetWithRoomAskForASpecialComponent)
 {
     research->resources.set(3, 999.0f);
+    // The other faction's planet has room too, but it is not for this agent to furnish.
+    addPlanet(3, 20, OTHER, {16});
+    planetFact(20, OTHER, 3, AI_ROLE_PRODUCTION);
     addPlanet(1, 10, OWN, {16});
     planetFact(10, OWN, 1, AI_ROLE_PRODUCTION);
     economy.update(&agent);
     EXPECT_EQ(std::vector<std::string>{"class5 p10 0.9"}, needs());
+    // A second own planet gets a need of its own, while the first keeps its single one.
+    ownPlanetWithRoom(2, 11, AI_ROLE_PRODUCTION);
+    economy.update(&agent);
+    EXPECT_EQ((std::vector<std::string>{"class5 p10 0.9", "class5 p11 0.9"}), needs());
 }
 
 TEST_F(AIEconomyModuleTest, APlanetWithAConstructionQueueIsNeverEvaluated)
@@ -292,6 +362,18 @@
               needs());
 }
 
+// Five calls leave four needs: the second shipyard call for planet 10 finds the first, while the
+// second attack ship call for the same planet adds another wish.
+TEST_F(AIEconomyModuleTest, ShipyardNeedsAreReusedByPlanetAndAttackShipNeedsAreAlwaysNew)
+{
+    economy.addNeed(AI_NEED_SHIPYARD, 10);
+    economy.addNeed(AI_NEED_SHIPYARD, 11);
+    economy.addNeed(AI_NEED_SHIPYARD, 10);
+    economy.addNeed(AI_NEED_ATTACK_SHIP, 10);
+    economy.addNeed(AI_NEED_ATTACK_SHIP, 10);
+    EXPECT_EQ((std::vector<std::string>{"type11 p10 1.0", "type11 p11 1.0", "ship4 p10", "ship4 p10"}), needs());
+}
+
 TEST_F(AIEconomyModuleTest, ASuccessfulColonisationAsksForIndustryOnTheNewColony)
 {
     AIBlackboard blackboard;
